The ChartKit tests pin time axes that start at 0 s, but not axes that show a sub-range, nor the step, positions and labels of time ticks. Check these against their documented behaviour, so that a zoomed or time-based chart cannot silently draw data or labels in the wrong place.

The time checks around the line about the 0.001 floor all call timeToPlotX with one maximum, so they describe an axis that begins at 0 s. ChartKit.h also declares an overload taking t0 and t1, and a frequencyToPlotX overload taking minHz and maxHz. Their contracts differ in a way that is easy to break: the frequency overload clamps to its range, while the time overload deliberately does not. The existing check at 5 s on a 2 s axis expects 700, the right edge, so someone tidying the two time overloads into one could carry that clamping over without any of these time checks failing.

I put the sub-range checks beside those time checks because they can reuse the same plot, whose edges are 100 and 700. On a 100 Hz to 10 kHz axis, 1 kHz is the geometric middle and belongs at 400, while 50 Hz and 20 kHz land on the edges. On a 1 s to 2 s axis, 1.5 s also gives 400, but 0.5 s must give -200, half a plot width left of the edge. An empty frequency range, and a time range whose end equals or precedes its start, must give the left edge, 100. The logarithmic middle gets a tolerance of 0.05, since rounding there is harmless.

The tick helpers deserve a test of their own, next to the one for value ticks. For 2 s and at most five intervals the raw distance is 0.4 s, so the 1, 2 or 5 rule gives 0.5 s. For 12 s and at most eight intervals, 1.5 s becomes 2 s. I avoid lengths that divide exactly into the allowed number of intervals, because rounding inside the helper could then decide the answer.

For the positions I choose an axis that ends between ticks: 1.7 s has ticks at 0, 0.5, 1 and 1.5 s, so the test pins four ticks and a last one at 1.5 s. The labels use the two examples that the header documents, "0.5s" and "12s". I leave the label of 0 s out, because the header does not give its text as an example. The program itself needs no change, since these expectations follow from the documented contracts.

@@ -38,6 +38,16 @@
     EXPECT_FLOAT_EQ (timeToPlotX (1.0f, plot, 2.0f), 400.0f);
     EXPECT_FLOAT_EQ (timeToPlotX (5.0f, plot, 2.0f), 700.0f);
     EXPECT_FLOAT_EQ (timeToPlotX (0.0005f, plot, 0.0f), 400.0f); // T floored at 0.001
+
+    // axes of a sub-range: frequencies are clamped to it, times are not; an empty range gives the left edge
+    EXPECT_NEAR (frequencyToPlotX (1000.0f, plot, 100.0f, 10000.0f), 400.0f, 0.05f);
+    EXPECT_FLOAT_EQ (frequencyToPlotX (50.0f, plot, 100.0f, 10000.0f), 100.0f);
+    EXPECT_FLOAT_EQ (frequencyToPlotX (20000.0f, plot, 100.0f, 10000.0f), 700.0f);
+    EXPECT_FLOAT_EQ (frequencyToPlotX (1000.0f, plot, 500.0f, 500.0f), 100.0f);
+    EXPECT_FLOAT_EQ (timeToPlotX (1.5f, plot, 1.0f, 2.0f), 400.0f);
+    EXPECT_FLOAT_EQ (timeToPlotX (0.5f, plot, 1.0f, 2.0f), -200.0f);
+    EXPECT_FLOAT_EQ (timeToPlotX (1.5f, plot, 2.0f, 2.0f), 100.0f);
+    EXPECT_FLOAT_EQ (timeToPlotX (1.5f, plot, 2.0f, 1.0f), 100.0f);
 
     EXPECT_FLOAT_EQ (valueToPlotY (0.0f, plot, -90.0f, 0.0f), 50.0f);
     EXPECT_FLOAT_EQ (valueToPlotY (-90.0f, plot, -90.0f, 0.0f), 350.0f);
@@ -190,6 +200,21 @@
 
     EXPECT_TRUE (guideAt (14));
     EXPECT_FALSE (guideAt (15));
+}
+
+// A time axis has ticks at 0 and at every multiple of its step up to its end, which may lie between two ticks.
+TEST (ChartKit, TimeTicksStepUpToTheEndOfTheAxis)
+{
+    EXPECT_FLOAT_EQ (timeTickStep (2.0f, 5), 0.5f);
+    EXPECT_FLOAT_EQ (timeTickStep (12.0f, 8), 2.0f);
+
+    const auto ticks = timeTicks (1.7f, 5);
+    ASSERT_EQ (ticks.size(), 4u);
+    EXPECT_FLOAT_EQ (ticks.front(), 0.0f);
+    EXPECT_FLOAT_EQ (ticks.back(), 1.5f);
+
+    EXPECT_EQ (formatTimeTick (0.5f, 0.5f), "0.5s");
+    EXPECT_EQ (formatTimeTick (12.0f, 2.0f), "12s");
 }
 
 // The value axis of a spectrum with a tone (-90 .. +40 dB) keeps at least three labels where its plot is tall enough
